When a host picture cannot be turned into a pixmap, for instance because it has too few pixel bytes, the icon or pointer is simply blank and nothing says why. Such a picture should still give a null pixmap, but with a warning that states the reason, the picture's size and its byte count. A null picture, or one with no size and no pixels, should stay silent.

A host font with an empty name currently wipes the widget's family. The widget should keep its own family there, and its own size when the host's size is not positive, with a warning in both cases.

toQPixmap gives the same answer to very different situations. A null picture, a picture with a zero or negative side and a picture with too few pixel bytes all end in a bare return QPixmap(). The last step has the same weakness: if Qt cannot make an image or a pixmap from the data, the null result of QPixmap::fromImage goes straight to the caller. The first situation is ordinary, because a form or a grid may well have no picture. The others mean that the data is broken, and whoever looks for a missing icon gets no hint of that.

The return value has to stay as it is. The callers use toQPixmap for window icons and for the grid's mouse pointer, and an existing test expects a null pixmap for a null picture and for another picture that cannot be shown. Raising a RuntimeError would turn a missing icon into a failed window, which is far worse than the blank. So I keep the null pixmap and add a qWarning, which suits a Qt-side conversion and needs no new parameter. The host context has a list of error reports, but that list holds reports made through clsErrorReporter, and a drawing helper should not add to it.

The three failures need the same facts, so one small helper, unusablePicture, writes the message and returns the null pixmap. Each failing branch passes only the picture and its reason, and the helper adds the width, the height and the size of Pixels. Take a picture with Width 2, Height 1 and 5 bytes in Pixels. Its stride is 6, so 6 bytes are required and the present check returns a null pixmap silently. With the new lines the result is still null, but the warning reads "Picture not shown: it has less than 3 bytes for each pixel (2 x 1, 5 bytes)".

I do not want noise for pictures that are merely empty. A default Picture has Width 0, Height 0 and no pixels, which reads as "nothing here" rather than as damage, so it returns quietly just like a null pointer. A picture of 16 by 0, or one of 0 by 0 that still carries bytes, contradicts itself and is reported as having a size that is not positive. The two size comparisons and the byte comparison keep their present meaning, so a picture that passes them today passes them afterwards.

toQFont has a related gap, since it copies both fields without looking at them. With an empty Name, setFamily receives an empty string, the family that came in with base is lost, and Qt picks some fallback. With a Size of 0, setPointSizeF refuses the value and prints a general warning of its own, which does not say which font was at fault. For a base of Arial at 10 points and a host font with an empty name and size 12, the present lines give an empty family at 12 points. The new lines give Arial at 12 points and a warning that names Arial as the family kept.

I treat the two font fields separately, because a bad name is no reason to discard a good size, or the reverse. The size test is written as font.Size > 0 rather than as a rejection of font.Size <= 0, so that a NaN also lands in the warning branch. For a font named Tahoma with size 0, the family becomes Tahoma, the widget's size stays, and the message gives both the name and the 0.

A test should pin down that the 2 by 1 picture with 5 bytes gives a null pixmap and one warning, that a default Picture gives a null pixmap and no warning, and that an empty font name or a size of 0 leaves that field of base alone. The warnings repeat on each conversion of the same broken value, which I accept, because remembering what was already reported would need state in plain functions. If some test setup makes Qt warnings fatal, its use of broken pictures still has to be checked.

@@ -1,6 +1,7 @@
 #include "qt/colours.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include "qt/qt_text.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr uint32_t SystemColourBit = 0x80000000;
+
+// Warns of a picture that cannot be shown, with the reason and its measures,
+// and gives the null pixmap that takes its place.
+QPixmap unusablePicture(const Picture& picture, const char* reason) {
+    qWarning("Picture not shown: %s (%d x %d, %zu bytes)", reason, picture.Width, picture.Height,
+             picture.Pixels.size());
+    return QPixmap();
+}
 
 // The system colour indexes of the host and the palette roles that hold them
 // here; an index the palette has no role for takes the window's colour.
@@ -48,17 +57,31 @@
 }
 
 QPixmap toQPixmap(const PicturePtr& picture) {
-    if (!picture || picture->Width <= 0 || picture->Height <= 0) return QPixmap();
+    if (!picture) return QPixmap();
+    // No size and no pixels: an empty picture, not a broken one.
+    if (picture->Width == 0 && picture->Height == 0 && picture->Pixels.empty()) return QPixmap();
+    if (picture->Width <= 0 || picture->Height <= 0) return unusablePicture(*picture, "its size is not positive");
     const qsizetype stride = static_cast<qsizetype>(picture->Width) * 3;
-    if (picture->Pixels.size() < static_cast<size_t>(stride * picture->Height)) return QPixmap();
+    if (picture->Pixels.size() < static_cast<size_t>(stride * picture->Height))
+        return unusablePicture(*picture, "it has less than 3 bytes for each pixel");
     // The host keeps blue first; the image is copied so it owns its pixels.
     const QImage view(picture->Pixels.data(), picture->Width, picture->Height, stride, QImage::Format_BGR888);
-    return QPixmap::fromImage(view.copy());
+    QPixmap pixmap = QPixmap::fromImage(view.copy());
+    if (pixmap.isNull()) return unusablePicture(*picture, "Qt could not make a pixmap of it");
+    return pixmap;
 }
 
 QFont toQFont(const Font& font, QFont base) {
-    base.setFamily(toQString(font.Name));
-    base.setPointSizeF(font.Size);
+    const QString name = toQString(font.Name);
+    if (name.isEmpty())
+        qWarning("Font without a name: the widget keeps its family \"%s\"", qUtf8Printable(base.family()));
+    else
+        base.setFamily(name);
+    // Written so that a size that is not a number fails it too.
+    if (font.Size > 0)
+        base.setPointSizeF(font.Size);
+    else
+        qWarning("Font \"%s\" has size %g: the widget keeps its own size", qUtf8Printable(name), font.Size);
     return base;
 }
 
